While several hidden files are being restored, the progress dialog shows how many are finished and which file was finished last, beside an indicator that only spins. For a long batch this gives no idea whether the wait is a matter of seconds or of many minutes. Please have the dialog also show roughly how much time is left, judged from how the batch has gone so far. A batch that is over within a few seconds should look as it does today, and the estimate should disappear when the last file is finished.

The batch dialog is built by the `showPosition` lambda. It writes "Processing: %1 / %2" from `filesDone` and `total`, and once `filesDone` is above zero it adds a second line with the elided name of the last finished file. The fraction passed to `showProgress` is `spinner`, which the prompts interface treats as a busy indicator without a measure. The counter is therefore the only thing the user can judge the wait by, and it says nothing about pace.

What is missing is a sense of time. "Processing: 8 / 40" reads the same whether those eight files took two seconds or ten minutes, so a user has to watch the counter and do the arithmetic. The lambda already has both counts, and the only other input an estimate needs is how long the run has lasted.

I considered replacing the spinner with a measured fraction, since `filesDone / total` is available. The comment on `spinner` advises against that, because a measured modal progress dialog runs the event loop inside each update. I also considered using the progress callback of a single move, but `ignoreProgress` carries the decision that the user sees where the run stands and not how far one move has gone. A line of text respects both choices.

The estimate is the average time per finished file multiplied by the number of files left. Weighting by file size would be more accurate when sizes vary a lot, but it would mean reading the size of every stored file from the flow that draws the dialog. An average is good enough for a text that starts with "About", and it corrects itself with each finished file because the callback fires after each one.

For the clock I use `QElapsedTimer`, which belongs to Qt like the `QPointer` already included here. It measures a duration rather than the time of day, so setting the system clock does not normally disturb it. The lambda captures the started timer by value, as it does `originals`, so any copy of the lambda carries the same starting point and nothing refers to a local variable of the coroutine.

An estimate should not flash up in a short batch, and one made in the first moments is mostly noise. I therefore show none until the run has lasted 5000 ms. With 40 files, 3 of them finished after 4000 ms, the dialog has the counter and the name, exactly as it does now. This also matters for tests that check the dialog's text: a scripted batch of small files should finish far below that limit and get the same strings as before.

Take 40 files with 8 finished after 12000 ms. Today the text is "Processing: 8 / 40" and the name of the eighth file. With the estimate, the 32 files left at 1500 ms each make 48000 ms, which is rounded up to the next five seconds, so a third line reads "About 50 seconds left". With 60 files and 2 finished after 9000 ms, the rest comes to 261000 ms, and the third line reads "About 5 minutes left".

Rounding goes up throughout, because a wait that ends early annoys less than one that overruns. It also settles the small cases. In a batch of many tiny files the computed rest can be below one millisecond, and plain integer division would give "About 0 seconds left". Rounding up at each division keeps the smallest answer at five seconds. Once the rounded seconds reach 60 the text switches to minutes, so a rest of 56000 ms reads "About 1 minute left", and `plural` takes care of the singular.

The two ends of a batch need care as well. The estimate divides by `filesDone`, so it is only asked for inside the branch that already requires `filesDone` to be above zero; the opening text keeps its single line. When `filesDone` equals `total` the helper returns an empty string, and the lambda then adds no line, so the final update shows only the counter and the name. The description at the top of the file says what the per-file callback draws, so it should mention the estimate too.

A test should pin down that a quick batch shows no third line at any position, including the last. The estimate itself is harder to reach, because the helper is private to this file and the limit is real time: a test would need a batch that runs for more than five seconds. I would rather check that case by hand with a few large files than make the clock replaceable for the sake of one line of text. The arithmetic takes plain numbers and reads no clock, so it is easy to check by reading.

@@ -2,8 +2,9 @@
  * Runs the hidden files page's restore flows through the hidden files service. restoreFile reads
  * the registry to name one stored file, then restores it under a one-file dialog. For several
  * files, originalsOf and question prepare the request, and restoreFiles moves the whole list in
- * one batch while its per-file callback redraws the dialog. report turns the result into a results
- * dialog. Both restores check through a QPointer that the page still exists before drawing.
+ * one batch while its per-file callback redraws the dialog, which also estimates the time left once
+ * the batch has run for a few seconds. report turns the result into a results dialog. Both restores
+ * check through a QPointer that the page still exists before drawing.
  */
 #include "screens/hidden/FileRestoration.h"
 
@@ -13,6 +14,7 @@
 #include "screens/hidden/ProgressText.h"
 #include "ui/dialogs/UserPrompts.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace selvarin::screens::fileRestoration {
@@ -25,6 +27,35 @@
 
 // The user sees where the run stands, not how far one move has gone.
 void ignoreProgress(double) {}
+
+// A batch younger than this shows no estimate: it may be over before anyone has read one, and its
+// first files say little about the pace.
+constexpr qint64 estimateAfterMs = 5000;
+// Seconds are shown in steps, since the estimate is no more exact than that.
+constexpr qint64 secondsStep = 5;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 msPerSecond = 1000;
+
+// The quotient of two positive numbers, rounded up, so it is never 0.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The time the files left will take if they go at the average pace of the finished ones, as in
+// "About 25 seconds left". Empty while the batch is too young and once no file is left. filesDone
+// must be at least 1.
+QString timeLeft(qint64 elapsedMs, qsizetype filesDone, qsizetype total) {
+    if (elapsedMs < estimateAfterMs || filesDone >= total) {
+        return {};
+    }
+    const qint64 leftMs = dividedUp(elapsedMs * (total - filesDone), filesDone);
+    const qint64 seconds = dividedUp(leftMs, secondsStep * msPerSecond) * secondsStep;
+    const QString amount =
+        seconds < secondsPerMinute
+            ? plural(seconds, QStringLiteral("second"))
+            : plural(dividedUp(leftMs, secondsPerMinute * msPerSecond), QStringLiteral("minute"));
+    return QStringLiteral("About %1 left").arg(amount);
+}
 
 } // namespace
 
@@ -96,13 +127,21 @@
                                   QStringList originals) {
     const QPointer<QObject> self(page);
     const auto total = storedPaths.size();
-    // originals is copied into the lambda, so the callback has its own list while the batch runs.
-    const auto showPosition = [&prompts, originals, total](qsizetype filesDone) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // originals and the started timer are copied into the lambda, so the callback has its own while
+    // the batch runs.
+    const auto showPosition = [&prompts, originals, total, sinceStart](qsizetype filesDone) {
         QString text = QStringLiteral("Processing: %1 / %2").arg(filesDone).arg(total);
         if (filesDone > 0) {
             // The file named is the last one finished: with 2 done, originals[1] is named.
             text +=
                 QLatin1Char('\n') + elided(displayName(originals[filesDone - 1]), nameLineWidth);
+            // The estimate gets a line of its own, left out while there is none.
+            const QString estimate = timeLeft(sinceStart.elapsed(), filesDone, total);
+            if (!estimate.isEmpty()) {
+                text += QLatin1Char('\n') + estimate;
+            }
         }
         prompts.showProgress(QStringLiteral("Restoring files..."), text, spinner);
     };
